Several tests of TBdfFile spell out the same things by hand. The container with a single snapshot is assembled again in each test that needs one, and the checks that a reader is empty are repeated. The copies already differ: after the bare index no entry read is tried, although it is after a missing file. Please state the single-snapshot container and the empty-reader checks once each, let the bare index get the full set, and simplify the unreadable-index cases. All present checks and case names must stay, so that a failure still says which case broke.

The tests here share two pieces of setup and checking that have no name. One is a ContainerLayout with exactly one Snapshot in it. The other is the question whether a TBdfFile holds nothing. Both are written out wherever they are needed, so a reader has to compare the copies to learn whether they mean the same.

The first piece always takes a default ContainerLayout and then an assignment to Snapshots with a single element. EntryFields does it with block 7, OffsetsOutsideTheFileAreRefused with block 1, BrokenBlocks with a prepared snapshot and InflationStopsAtTheLimit with the large payload. UnreadableIndexes does it twice, once for the intact bytes and once inside the lambda add. What matters in each place is the snapshot, and the two statements around it hide that.

The second piece has drifted. After the missing file, the test expects EntryCount 0, Newest -1 and a refused ReadEntry(0, out). After the bare index it expects only the first two. The loop over unreadable containers again has all three. Nothing in these lines gives a reason for the shorter version, and an index without snapshots is just as empty as a missing file, so I want all of these places to ask the same three questions.

UnreadableIndexes also carries more machinery than its job needs. It declares a local struct Case, collects nine of them in a vector through add, and then walks the vector in a loop that does the real checking. The vector is consumed once, in order, right after it is filled. The check can therefore run where the case is stated, and the struct, the vector and the loop have no further purpose.

I put two static helpers into the fixture. LayoutWith takes a Snapshot and returns a ContainerLayout that holds only that one. ExpectEmpty takes the reader and a case name, and makes the three expectations with the name streamed into each. Both can be static because they use no fixture member. They belong in the fixture and not in the shared layout header, because ExpectEmpty concerns TBdfFile alone, and the change should stay within this file.

LayoutWith returns the layout by value and not the finished bytes. EntryFields still replaces Rest on the snapshot after building it, and the offsets test still assigns ExtraLines for each offset, so both need a layout they can alter. A helper that went straight to bytes, or one that also called ReadIndex, would serve BrokenBlocks but not those two. Tests that list several snapshots keep their own assignment, because a one-snapshot helper does not describe them.

For the unreadable indexes, a lambda named unreadable replaces add. It copies the intact layout, applies the change, creates a fresh TBdfFile with TestLimit, expects ReadIndex to fail and passes the reader to ExpectEmpty. The copy matters: each case must spoil its own layout, otherwise the second case would also carry the fault of the first. I keep good as the QByteArray built from the intact layout, since the checks after the cases probably go on using those bytes.

The case "header 15" shows that the meaning holds. Today add stores a layout whose Header is "00000015", and later the loop expects ReadIndex to return false, EntryCount to be 0, Newest to be -1 and ReadEntry(0, out) to return false, each with "header 15" attached. With the lambda, the same four expectations are made on the same bytes with the same text attached. Only the moment differs, because this case is now built and checked before the case "header not a number" is built.

The bare index shows the one place where the tests ask for more. Today ContainerLayout().Build() is written, ReadIndex must succeed, and then 0 and -1 are compared. With ExpectEmpty the test also calls ReadEntry(0, out) and expects false. That should hold with the program as it is: with EntryCount 0, index 0 lies outside the valid range, and the same call is already expected to fail after a missing file. The reader is the one that has just handled the missing file, so its reuse stays covered too.

Failure messages need some care. An expectation inside a helper reports the helper's line, which would no longer tell the missing file from the bare index. That is why ExpectEmpty requires a name and has no default for it. The two calls in that test pass "missing file" and "bare index", and the nine unreadable cases pass on the names they already have. A SCOPED_TRACE at each call would give similar information, but it would need extra scopes in the test that makes two calls, and streaming the name is what the loop does already.

The helpers use EXPECT and not ASSERT for the same reason as before. A wrong EntryCount should not hide a wrong Newest, and one bad container should not stop the remaining cases. An ASSERT inside a helper would only leave that helper anyway, which is easy to misread. The ASSERT_TRUE calls on ReadIndex therefore stay in the test bodies, where a failure really ends the test, including the one in BrokenBlocks that streams what.

No further tests are needed for this, because the helpers are exercised by the tests that call them. What I have to verify when comparing the old and new text is that the nine names and their changes are carried over unaltered, that the order stays, and that the payloads and block ids passed to LayoutWith match the ones assigned today: 7 for EntryFields and 1 with older for the offsets test. The limit test still compresses big into block 1, so the path it opens leads to the same container.

@@ -33,6 +33,23 @@
         const QString path = dir.filePath("log.bdf");
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return path;
+    }
+
+    // A container of this one snapshot, the rest as the program's writer lays it out.
+    static ContainerLayout LayoutWith(const Snapshot& snapshot)
+    {
+        ContainerLayout layout;
+        layout.Snapshots = {snapshot};
+        return layout;
+    }
+
+    // Checks that the reader holds no entry; what names the case in a failure.
+    static void ExpectEmpty(TBdfFile& file, const char* what)
+    {
+        EXPECT_EQ(file.EntryCount, 0) << what;
+        EXPECT_EQ(file.Newest, -1) << what;
+        QByteArray out;
+        EXPECT_FALSE(file.ReadEntry(0, out)) << what;
     }
 
     QTemporaryDir dir;
@@ -73,8 +90,7 @@
 
 TEST_F(BdfFileTest, EntryFields)
 {
-    ContainerLayout layout;
-    layout.Snapshots = {Block(7, Compress(older))};
+    ContainerLayout layout = LayoutWith(Block(7, Compress(older)));
     // Rest replaces the trailing fields of the line; the name loses its surrounding spaces and
     // tab, and a field after it is ignored.
     layout.Snapshots[0].Rest = " 4,2019/05/06,2019/05/06 10:00:00,x,, 名前 \t,extra";
@@ -114,56 +130,36 @@
 TEST_F(BdfFileTest, MissingFileAndBareIndexAreEmpty)
 {
     TBdfFile file(TestLimit);
-    QByteArray out;
     // A missing file reads as an empty container, not as an error.
     ASSERT_TRUE(file.ReadIndex(dir.filePath("missing.bdf")));
-    EXPECT_EQ(file.EntryCount, 0);
-    EXPECT_EQ(file.Newest, -1);
-    EXPECT_FALSE(file.ReadEntry(0, out));
+    ExpectEmpty(file, "missing file");
 
     ASSERT_TRUE(file.ReadIndex(Write(ContainerLayout().Build())));
-    EXPECT_EQ(file.EntryCount, 0);
-    EXPECT_EQ(file.Newest, -1);
+    ExpectEmpty(file, "bare index");
 }
 
 TEST_F(BdfFileTest, UnreadableIndexes)
 {
-    const QByteArray good = [&] {
-        ContainerLayout layout;
-        layout.Snapshots = {Block(1, Compress(older))};
-        return layout.Build();
-    }();
-    struct Case {
-        const char* What;
-        ContainerLayout Layout;
-    };
-    std::vector<Case> cases;
-    auto add = [&](const char* what, auto change) {
-        ContainerLayout layout;
-        layout.Snapshots = {Block(1, Compress(older))};
+    const ContainerLayout intact = LayoutWith(Block(1, Compress(older)));
+    const QByteArray good = intact.Build();
+    auto unreadable = [&](const char* what, auto change) {
+        ContainerLayout layout = intact;
         change(layout);
-        cases.push_back({what, layout});
+        TBdfFile file(TestLimit);
+        EXPECT_FALSE(file.ReadIndex(Write(layout.Build()))) << what;
+        ExpectEmpty(file, what);
     };
     // Each case spoils one part of an otherwise good container; every one must make ReadIndex fail
     // and leave the reader empty.
-    add("header 15", [](ContainerLayout& l) { l.Header = "00000015"; });
-    add("header not a number", [](ContainerLayout& l) { l.Header = "0000001A"; });
-    add("header beyond the file", [](ContainerLayout& l) { l.Header = "99999999"; });
-    add("format 101", [](ContainerLayout& l) { l.VersionLine = "101"; });
-    add("nine fields", [](ContainerLayout& l) { l.ExtraLines << "2,0,10,2020/01/01 10:00:00,1,,,,"; });
-    add("saved-at no date", [](ContainerLayout& l) { l.Snapshots[0].SavedAt = "yesterday"; });
-    add("saved-at empty", [](ContainerLayout& l) { l.Snapshots[0].SavedAt = ""; });
-    add("saved-at bad month", [](ContainerLayout& l) { l.Snapshots[0].SavedAt = "2020/13/01 10:00:00"; });
-    add("empty line", [](ContainerLayout& l) { l.ExtraLines << "" << "x"; });
-
-    for (const Case& c : cases) {
-        TBdfFile file(TestLimit);
-        EXPECT_FALSE(file.ReadIndex(Write(c.Layout.Build()))) << c.What;
-        EXPECT_EQ(file.EntryCount, 0) << c.What;
-        EXPECT_EQ(file.Newest, -1) << c.What;
-        QByteArray out;
-        EXPECT_FALSE(file.ReadEntry(0, out)) << c.What;
-    }
+    unreadable("header 15", [](ContainerLayout& l) { l.Header = "00000015"; });
+    unreadable("header not a number", [](ContainerLayout& l) { l.Header = "0000001A"; });
+    unreadable("header beyond the file", [](ContainerLayout& l) { l.Header = "99999999"; });
+    unreadable("format 101", [](ContainerLayout& l) { l.VersionLine = "101"; });
+    unreadable("nine fields", [](ContainerLayout& l) { l.ExtraLines << "2,0,10,2020/01/01 10:00:00,1,,,,"; });
+    unreadable("saved-at no date", [](ContainerLayout& l) { l.Snapshots[0].SavedAt = "yesterday"; });
+    unreadable("saved-at empty", [](ContainerLayout& l) { l.Snapshots[0].SavedAt = ""; });
+    unreadable("saved-at bad month", [](ContainerLayout& l) { l.Snapshots[0].SavedAt = "2020/13/01 10:00:00"; });
+    unreadable("empty line", [](ContainerLayout& l) { l.ExtraLines << "" << "x"; });
 
     TBdfFile file(TestLimit);
     // One reader is reused: after two failed reads the unchanged container still reads, so a
@@ -192,10 +188,8 @@
         {"size beyond the file", changed([](Snapshot& s) { s.SizeField = "7FFFFFFFFFFFFFFF"; })},
     };
     for (const auto& [what, snapshot] : cases) {
-        ContainerLayout layout;
-        layout.Snapshots = {snapshot};
         TBdfFile file(TestLimit);
-        ASSERT_TRUE(file.ReadIndex(Write(layout.Build()))) << what;
+        ASSERT_TRUE(file.ReadIndex(Write(LayoutWith(snapshot).Build()))) << what;
         QByteArray out = "untouched";
         EXPECT_FALSE(file.ReadEntry(0, out)) << what;
         EXPECT_EQ(out, QByteArray("untouched")) << what;
@@ -204,8 +198,7 @@
 
 TEST_F(BdfFileTest, OffsetsOutsideTheFileAreRefused)
 {
-    ContainerLayout layout;
-    layout.Snapshots = {Block(1, Compress(older))};
+    ContainerLayout layout = LayoutWith(Block(1, Compress(older)));
     // An extra index line points its block outside the file; it is accepted and, being the latest,
     // becomes newest, but reading it fails while entry 0 still inflates.
     for (const char* offset : {"FFFFFFFFFFFFFFFF", "7FFFFFFFFFFFFFF0", "00010000"}) {
@@ -222,9 +215,7 @@
 TEST_F(BdfFileTest, InflationStopsAtTheLimit)
 {
     const QByteArray big(1 << 20, 'a');
-    ContainerLayout layout;
-    layout.Snapshots = {Block(1, Compress(big))};
-    const QString path = Write(layout.Build());
+    const QString path = Write(LayoutWith(Block(1, Compress(big))).Build());
     QByteArray out;
     MessageRecorder recorder;
 
